Add-vertex mode cleans up badly when one of its steps raises an exception. If preparing the selection for the start raises, the point-editing feedback state stays set and the selection overlay stays hidden. If the selection update raises after the vertex is stored, the overlay is hidden again and the host is told that no vertex went in. A tracker whose start raises stays in the mode, and one whose end raises leaves the guidance and window lock behind. Each of these cases should clean up, report a stored vertex, and still pass on the first exception. A start that raises should also end the mode, as a start without editable figures does.

The mode changes shared state in several steps and puts it back in later ones. BeginMode sets the feedback state and hides the selection overlay, Insert opens an undo group and hides the overlay again, and End clears the guidance and the window lock. Errors here travel as exceptions, as the ThrowDocumentError calls show, so a step in the middle can leave at any point. The restoring steps mostly sit on the straight path, where an exception skips them.

In BeginMode the old feedback state is read first because a start that fails has to put it back. The present lines do so only when the copy fails or KeepPointEditableFigures answers 0 or less. If ExpandSelectionItems, ClearSlot, CopySlot or CommitWorkingSelection raises instead, control leaves the function at once. The state stays at kPointEditingFeedback, and once HideSelectionOverlay has run, the user sees no selection although one still exists.

Take a document whose feedback state is 0, the whole-figure state, and let CopySlot raise. Under the present lines the state is left at 2, the overlay stays hidden, and Finish(false) is not reached. With the new lines the state goes back to 0, ShowSelectionOverlay runs, Finish(false) runs, and the exception from CopySlot reaches the caller. An ordinary start with no editable figure still restores the same things in the same order and raises kNoVertexError.

Calling Finish(false) for a start that raised is a change a caller can notice, and I want it. To whoever starts the mode, both cases are a BeginMode that left by an exception, so they should not differ in whether the previous mode is asked for. I set a local flag only after CommitWorkingSelection and ClearPointSelections have returned, so a failure in either of them also counts as a failed start.

I cannot promise that the selection itself is what it was before. If CommitWorkingSelection raises halfway, the slots may already have rotated, and undoing that from outside would be guesswork. What I can restore safely is the feedback state and the visibility of the overlay, so the current slot is shown as it then stands. The comment in that branch should say this and no longer claim that the selection is shown as it was.

Insert has the more misleading failure. RewriteFigure stores the record, the group is ended and the document is marked modified, and only then does the selection update run. If CommitWorkingSelection or SetSlotPickPoint raises, the handler releases the auto backup and rethrows. The overlay is still hidden at that moment, and Insert has returned no value.

The missing return value matters because Click assigns inserted_ from the result of Insert. When the selection update raises, that assignment does not happen, so inserted_ keeps its initial 0 although the figure has its new vertex and an undo step exists. Finish presumably chooses the host notification from inserted_, so the host hears that nothing was inserted. Setting inserted_ inside Insert as soon as RewriteFigure has answered nonzero corrects this without a new member.

With a click on a valid segment and a CommitWorkingSelection that raises, the present lines leave inserted_ at 0 and the overlay hidden. The new lines leave inserted_ at 1, show the overlay again and still pass the exception to Click, which calls Finish(true) as before. An error raised earlier, such as the one for a figure at its point limit, leaves inserted_ at 0, so that report stays correct.

The undo handling keeps its meaning. The group is aborted if something raises while open is true, and open is cleared right after RewriteFigure so that an ended group is not aborted. One detail improves on the way: an AbortGroup that raises inside the present catch block skips ReleaseAutoBackup. When the abort is guarded like the other steps, the release follows it.

OnTimer creates the tracker and calls Start directly, before Forward takes over. Once a tracker exists, input goes to it, so a Start that raises leaves the mode handing later events to a tracker that never started properly. Forward is the place that ends the mode when a tracker call fails, so moving Start into the same call gives it that handling. The order stays Start and then OnTimer(kHoldTimer), so a start that succeeds behaves as it does today.

End has the same shape as the others. If tracker_->End() raises, neither FireGuidance(kNoGuidance) nor FireCurrentWindowLock(false, true) runs, and the window that BeginMode locked stays locked after the mode has gone. A raising FireGuidance also skips the unlock. I guard the three calls separately, so each runs whatever happened to the one before it, and the tracker is still destroyed right after its own end.

For the mechanism I considered a small class whose destructor shows the overlay again. A destructor may not let an exception escape during unwinding, so it would have to swallow an error from ShowSelectionOverlay even when that is the only error. Plain catch blocks have the opposite weakness: a restoring step that raises replaces the original cause. A helper that runs one step and keeps the first exception avoids both problems and works for BeginMode, Insert and End alike.

CSelectionManager already documents this rule for releasing its overlays: each release is guarded, and the first exception is passed on at the end. Following it keeps the two sides consistent. A second exception is dropped, which is acceptable because the first one explains the failure. The helper needs std::exception_ptr, so the file includes the exception header itself.

Tests should make single steps raise. For the start, a raising CopySlot should leave the former feedback state and a visible overlay, and the caller should receive that same exception. For the insertion, a raising CommitWorkingSelection should leave the vertex stored, the overlay visible and the host told of a vertex. A raising tracker start should leave GetTracker() null, and a raising tracker end should still clear the guidance and the lock. The successful paths need a check that the order of calls is unchanged.

@@ -4,9 +4,12 @@
  * puts the figure under the cursor into the working slot and Insert takes it from there, so Pick
  * has to run first. Once a tracker exists, input goes to it through Forward, which ends the mode
  * when the tracker is done. Finish asks for the change of mode once, while End clears the guidance
- * and the window lock.
+ * and the window lock. When a step of the start, the insertion or the end raises, the clean-up that
+ * follows it still runs and the first exception is passed on afterwards.
  */
 #include "interaction/AddVertexMode.h"
+
+#include <exception>
 
 #include "bwfdm/FdmStore.h"
 #include "edit/UndoManager.h"
@@ -28,6 +31,17 @@
 constexpr int kPointEditingFeedback = 2;
 constexpr shared::DocumentErrorCode kNoVertexError = 0x2020BC2;
 
+// Runs one step and keeps its exception unless an earlier step left one, so that the steps after it
+// still run. The caller rethrows the first exception at the end.
+template <typename Step>
+void RunGuarded(std::exception_ptr* first, Step step) {
+  try {
+    step();
+  } catch (...) {
+    if (!*first) *first = std::current_exception();
+  }
+}
+
 // The item of the figure or child path that the pick hit.
 CSelectionItem* HitPath(CSelectionItem* item) {
   while (item && item->FirstChild()) item = item->FirstChild();
@@ -49,21 +63,31 @@
   const int feedback = selection->GetFeedbackState();
   // The old state was read first because a start that fails has to put it back.
   selection->SetFeedbackState(kPointEditingFeedback);
-  selection->ExpandSelectionItems(CSelectionManager::kCurrentSlot, 0);
-  selection->HideSelectionOverlay();
-  selection->ClearSlot(CSelectionManager::kWorkingSlot);
-  const bool copied =
-      selection->GetSelection(CSelectionManager::kCurrentSlot) &&
-      selection->CopySlot(CSelectionManager::kWorkingSlot, CSelectionManager::kCurrentSlot);
-  if (!copied || selection->KeepPointEditableFigures(CSelectionManager::kWorkingSlot) <= 0) {
-    // The mode does not start: the selection is shown as it was.
+  std::exception_ptr error;
+  bool started = false;
+  RunGuarded(&error, [&] {
+    selection->ExpandSelectionItems(CSelectionManager::kCurrentSlot, 0);
+    selection->HideSelectionOverlay();
+    selection->ClearSlot(CSelectionManager::kWorkingSlot);
+    const bool copied =
+        selection->GetSelection(CSelectionManager::kCurrentSlot) &&
+        selection->CopySlot(CSelectionManager::kWorkingSlot, CSelectionManager::kCurrentSlot);
+    if (!copied || selection->KeepPointEditableFigures(CSelectionManager::kWorkingSlot) <= 0) {
+      return;
+    }
+    selection->CommitWorkingSelection(1, 1);
+    selection->ClearPointSelections(CSelectionManager::kCurrentSlot);
+    started = true;
+  });
+  if (!started) {
+    // The mode does not start, for want of a figure or because a step raised: the current
+    // selection is shown again in the old feedback state.
     selection->SetFeedbackState(feedback);
-    selection->ShowSelectionOverlay();
-    Finish(false);
+    RunGuarded(&error, [&] { selection->ShowSelectionOverlay(); });
+    RunGuarded(&error, [&] { Finish(false); });
+    if (error) std::rethrow_exception(error);
     ThrowDocumentError(kNoVertexError);
   }
-  selection->CommitWorkingSelection(1, 1);
-  selection->ClearPointSelections(CSelectionManager::kCurrentSlot);
   selection->ShowSelectionOverlay();
   document->FireCurrentWindowLock(true, true);
   if (CEditPane* pane = document->GetActiveViewPane()) pane->SetCursorShape(kCursor);
@@ -99,7 +123,9 @@
   try {
     inserted_ = Insert(page, FDMPOINT{x, y});
   } catch (...) {
-    // A figure at its point limit raises its own error; the mode ends.
+    // A figure at its point limit raises its own error, and the selection update can raise after
+    // the vertex is stored. In the second case Insert has already set inserted_, so the host hears
+    // of the vertex although the error is passed on. The mode ends in both.
     Finish(true);
     throw;
   }
@@ -156,32 +182,38 @@
 
   CUndoManager* undo = GetUndoManager();
   ProhibitAutoBackup();
+  std::exception_ptr error;
   int done = 0;
   bool open = false;
-  try {
+  RunGuarded(&error, [&] {
     undo->BeginGroup(kUndoCategory, nullptr);
     open = true;
     done = document->RewriteFigure(&document->GetPageSet(), page, number, figure->GetRecord());
-    // From here the group is closed by the branches below. Clearing the flag first keeps the
-    // handler from aborting a group that has already ended, for example when the selection update
-    // throws.
+    // From here the group is closed by the calls below. Clearing the flag first keeps the abort
+    // after this step from touching a group that has already ended.
     open = false;
-    if (done) {
-      undo->EndGroup();
-      document->SetModified();
+    if (!done) {
+      undo->AbortGroup();
+      return;
+    }
+    // The vertex is stored, whatever the steps after this do. Click gets no answer when one of
+    // them raises, so the result is noted here.
+    inserted_ = done;
+    undo->EndGroup();
+    document->SetModified();
+  });
+  if (open) RunGuarded(&error, [&] { undo->AbortGroup(); });
+  if (done && !error) {
+    RunGuarded(&error, [&] {
       selection->HideSelectionOverlay();
       selection->CommitWorkingSelection(1, 1);
       selection->SetSlotPickPoint(CSelectionManager::kCurrentSlot, vertex);
-      selection->ShowSelectionOverlay();
-    } else {
-      undo->AbortGroup();
-    }
-  } catch (...) {
-    if (open) undo->AbortGroup();
-    ReleaseAutoBackup();
-    throw;
+    });
+    // Shown again even when the update raised: the selection must not stay invisible.
+    RunGuarded(&error, [&] { selection->ShowSelectionOverlay(); });
   }
   ReleaseAutoBackup();
+  if (error) std::rethrow_exception(error);
   return done;
 }
 
@@ -210,8 +242,10 @@
   if (id != kHoldTimer || !timerWindow_ || tracker_ || ended_) return;
   StopHoldTimer();
   tracker_ = std::make_unique<CVertexTracker>(GetDocument(), this);
-  tracker_->Start();
+  // Start runs inside Forward as well: when it raises, the mode ends and the tracker goes, instead
+  // of taking the input that follows.
   Forward([&](CVertexTracker& t) {
+    t.Start();
     t.OnTimer(kHoldTimer);
     return 1;
   });
@@ -329,11 +363,15 @@
   StopHoldTimer();
   // The tracker is ended while it still exists, then destroyed. Unlike Finish, this posts no
   // command to the view.
-  if (tracker_) tracker_->End();
+  std::exception_ptr error;
+  if (tracker_) RunGuarded(&error, [&] { tracker_->End(); });
   tracker_.reset();
+  // The guidance and the lock outlive the mode unless they are cleared here, so neither depends on
+  // the steps before it.
   CDravDoc* document = GetDocument();
-  document->FireGuidance(kNoGuidance);
-  document->FireCurrentWindowLock(false, true);
+  RunGuarded(&error, [&] { document->FireGuidance(kNoGuidance); });
+  RunGuarded(&error, [&] { document->FireCurrentWindowLock(false, true); });
+  if (error) std::rethrow_exception(error);
 }
 
 int CAddVertexMode::AllowsPageChange() { return tracker_ ? tracker_->AllowsPageChange() : 1; }
